After a side has dealt its blows in a fight round, `MoveTargets` and `Strikers` still give its living fighters a target, as if they were about to strike again. `ApplyStrikes` rightly deals nothing at that point, so the queries contradict what the round will do, and whoever animates from them could show blows that never land.

Both queries should report only strikes that are still to come, with -1 for every slot whose side has already struck. Answers given before a side's blows must stay as they are, and asking must not change when anything is played.

`MoveTargets` runs the round up to `TStage::Blows` and then fills one entry per slot: the `TargetSlot` of the slot's command when the slot is alive and the command is `bcAttack`, otherwise -1. `Strikers` runs to the blows of the side asked about, takes the result of `MoveTargets`, and sets the other side's slots to -1. Neither function looks at how far past those blows the round already is.

That is the cause of the problem. `RunUntil` only moves forward, so when `FStage` already stands at `Counterblows` or `Over` it does nothing, and the loop still reads the commands as if every strike lay ahead. Being alive and having an attack command is enough to get a target, and both can still hold after the fighter has struck. I assume the battle leaves the commands in place after `ExecuteAttacks`. That is probably so, but even if it cleared some of them, the round should not depend on it for this answer.

Take attacker slot 0, alive, with an attack command on slot 4. At `Blows`, `Strikers(true)` gives 4 at index 0, which is correct. After `ApplyStrikes(true)` the stage is `Counterblows`. If slot 0 is still alive and keeps its command, `Strikers(true)` gives 4 again today, although a second `ApplyStrikes(true)` finds `FStage` different from `blows` and deals nothing. With the change, index 0 reads -1 at that point, and so do all the other entries of that answer.

The defenders need the opposite care. Suppose slot 4 is a living defender attacking slot 0. At `Counterblows` its strike is still ahead, so `MoveTargets` must keep giving 0 at index 4 while the attackers' entries become -1. At `Over` index 4 becomes -1 as well. The test therefore has to be made per slot, from the side the slot belongs to. A single check on the stage for the whole array would either hide the defenders too early or leave the attackers in too long.

I express this as one comparison: a slot still awaits its blows while the current stage is not later than the stage at which its side strikes. At `Blows` this holds for both sides, at `Counterblows` only for the defenders, and at `Over` for neither. It relies on the declaration order of `TStage`, which `RunUntil` already relies on when it compares stages, so it adds no new kind of assumption.

The choice between `Blows` and `Counterblows` from the `attackers` flag is already written out in both `Strikers` and `ApplyStrikes`, and the new comparison would need it a third time. I put it in a small file-local helper that all three use, so the query and the function that deals the blows cannot disagree about which stage belongs to which side. The helpers take the side flag, or the stage and the slot, as parameters and stay in an unnamed namespace, so the class declaration does not change.

Putting the check only in `Strikers` would be smaller, but `MoveTargets` would still give targets to fighters that have finished striking. With the check in `MoveTargets`, `Strikers` gets it through the call it already makes. Clearing the commands once a side has struck would also silence the queries, but it would change the battle's state merely to make a report correct, and other code may read those commands after the round. Remembering the targets from before the blows would need a new member, and it would answer a different question, namely who has struck rather than who will.

Answers given before the relevant blows do not change. A query at `Unstarted` or during the casts still plays forward to the same stage as before, and a living slot with `bcAttack` still gets its `TargetSlot`. I fill the array with -1 first and write only the entries that qualify, so a dead slot or one with another command reads -1 exactly as today. The fight screen asks both functions for its animation, presumably before each side's blows are dealt. That order is worth confirming, because a call made afterwards will now get -1.

Some comments have to follow. The one in `MoveTargets` lists the reasons for -1 and needs the third reason. Its example also speaks of attacking slot 7, which cannot occur because a battle has six slots numbered 0 to 5, so I use slot 4 instead. The comment in `Strikers` should say that a side already past its blows gets no targets, and the overview at the top should state the rule for both queries.

A test should give one living fighter on each side an attack command and enough hit points to survive the round. It should check that `Strikers(true)` names the target before `ApplyStrikes(true)` and holds only -1 afterwards, while `MoveTargets` still gives the defender's target at that stage. After `PlayRest`, `MoveTargets` and both forms of `Strikers` should hold only -1. Keeping the fighters alive matters, because a dead slot reads -1 under the present code too and would prove nothing.

@@ -5,13 +5,29 @@
  * FWalk holds the walk BeginCasts returns and gives each caster slot its spell. FCaster and
  * FCastSucceeded carry a single cast from CasterChosen to CastRolled. The cast stages loop back to
  * Casting until the walk yields no caster; then dead attackers lose their commands and the two
- * sides' blows follow.
+ * sides' blows follow. MoveTargets and Strikers tell only of blows still to come: once a side's
+ * blows are dealt, its slots read -1.
  */
 #include "game/session/fight/FightRound.h"
 
 namespace GameSession {
 
 using namespace GameData;
+
+namespace {
+
+// The stage at which the side's blows are dealt.
+TFightRound::TStage BlowsStage(bool attackers) {
+    return attackers ? TFightRound::TStage::Blows : TFightRound::TStage::Counterblows;
+}
+
+// Whether the blows of the slot's side are still to come at the stage. Like RunUntil, this
+// relies on TStage's declaration order matching the play order.
+bool AwaitsBlows(TFightRound::TStage stage, int slot) {
+    return stage <= BlowsStage(IsAttackerSlot(slot));
+}
+
+} // namespace
 
 void TFightRound::Reset() {
     FStage = TStage::Unstarted;
@@ -117,22 +133,29 @@
 }
 
 std::array<int, BattleSlotCount> TFightRound::MoveTargets() {
-    // A slot gets -1 when it is dead or has no attack command. Example: a living slot attacking
-    // slot 7 gets 7.
+    // A slot gets -1 when it is dead, has no attack command or belongs to a side whose blows are
+    // already dealt. Example: a living attacker ordered against slot 4 gets 4 up to Blows and -1
+    // from Counterblows on.
     RunUntil(TStage::Blows);
     std::array<int, BattleSlotCount> targets;
+    targets.fill(-1);
     for (int slot = 0; slot < BattleSlotCount; ++slot) {
+        // The command and the life of a fighter can outlast its strike, so they alone do not
+        // tell that it will strike.
+        if (!AwaitsBlows(FStage, slot) || !FBattle.IsSlotAlive(slot))
+            continue;
         const TCombatantSlot& command = FBattle.Slots[size_t(slot)];
-        targets[size_t(slot)] =
-            FBattle.IsSlotAlive(slot) && command.Command == bcAttack ? command.TargetSlot : -1;
+        if (command.Command == bcAttack)
+            targets[size_t(slot)] = command.TargetSlot;
     }
     return targets;
 }
 
 std::array<int, BattleSlotCount> TFightRound::Strikers(bool attackers) {
-    RunUntil(attackers ? TStage::Blows : TStage::Counterblows);
+    RunUntil(BlowsStage(attackers));
     // Its own RunUntil(Blows) does nothing here, since the stage already stands at Blows or
-    // beyond.
+    // beyond. When the round is past this side's blows, it gives the side no targets, just as
+    // ApplyStrikes then deals nothing.
     std::array<int, BattleSlotCount> targets = MoveTargets();
     for (int slot = 0; slot < BattleSlotCount; ++slot)
         if (IsAttackerSlot(slot) != attackers)
@@ -141,7 +164,7 @@
 }
 
 void TFightRound::ApplyStrikes(bool attackers) {
-    const TStage blows = attackers ? TStage::Blows : TStage::Counterblows;
+    const TStage blows = BlowsStage(attackers);
     RunUntil(blows);
     // Once the round is past this side's blows, no Step runs, so the same blows are never dealt
     // twice.
